The host can read a device's figures while the poll and receive threads are still counting, and one reading can then contradict itself. It can show more answers and timeouts than requests, a latest poll with all its requests sent but none answered just as the next poll begins, error replies with no code, or a wrong age for a device's first answer. A host that subtracts or compares these figures can take a healthy device for a failing one. Within one reading, these figures should agree with one another. Readings taken while nothing is being counted must not change.

Read copies a row one atomic at a time while other threads write to it. Every load and store is relaxed, so each figure arrives whole, but nothing ties one figure to the next. That is harmless for an independent count such as dwChecksum. It is not harmless where one figure is defined in terms of another, and the row has four such pairs: latest answers and latest requests, outcomes and polls, the answered flag and its time, and the exception count and its code.

The totals show the problem most simply. Read loads dwPolls first, then dwAnswers, then dwTimeouts. Say the row holds 100 polls, 90 answers and 10 timeouts, and Read has just loaded 100. If the poll thread now sends a request and gets a valid answer, Read goes on to load 91 and 10. The host receives 101 outcomes for 100 requests, and an unsigned subtraction to find the requests in flight gives 4294967295 instead of 0 or 1.

The latest-poll pair fails in a more misleading way. Read loads dwLatestSent and then dwLatestAnswered, while PollBegins clears both. With 5 sent and 5 answered, a PollBegins that falls between the two loads yields 5 sent and 0 answered. That is exactly how a dead device looks, although this one has answered everything.

The other two pairs involve a value and the mark that says it is valid. ErrorReply counts in dwExceptions before it stores the code, and Read loads the code before the count, so a first error reply can show up as one exception with iLastCode at -1. Answered does store the time before the flag, but relaxed stores give another thread no guarantee of that order, and the two loads in Read have none either. If the flag is seen with the time still 0, a first answer at tick 5000000 read at tick 5000001 gives 5000001 ms instead of 1.

A mutex per row would settle all of this, but the receive thread is meant to count without taking a lock. A sequence counter in the row would allow a retry, but it needs another field and at least two writing threads would have to share it. Neither is necessary, because I do not need all figures from one instant. I only need each dependent figure to be no newer than the one it rests on.

That follows from a fixed order on both sides. The writer stores the underlying value, issues a release fence, and then touches the dependent figure. Read loads the dependent figures first, issues one acquire fence, and then loads the underlying ones. If it saw the effect of a write after the release fence, it also sees what came before that fence, or something later. I prefer fences to release and acquire on the individual operations because the counts remain relaxed atomics, as the class describes them, and a single fence in Read serves all four pairs.

With that order the totals example comes out right. Read takes 90 answers and 10 timeouts first, and then finds 100 or 101 polls, depending on how far the poll thread has got. Both are valid: either nothing is in flight, or one request has no outcome in this reading yet. Since these totals run on and each request is counted before its outcome on the same thread, the sum of the outcomes cannot exceed the polls.

The latest-poll figures need one more step, because they go back to zero. PollBegins clears dwLatestSent, then fences, then clears dwLatestAnswered, so a reader that sees the cleared answers no longer sees the finished poll's requests. The opposite case remains: Read may load 5 answers and then find dwLatestSent already cleared. I therefore cap the answers at the requests, which turns 5 of 0 into 0 of 0. If the new poll has already sent one request, the reading is 1 of 1, which is a little early but not contradictory.

For errors, ErrorReply has to store the code first and count afterwards. By itself that would swap one contradiction for another, since a reader could see a code with a count of 0. So Read reports the code only when the count it loaded is not zero, and otherwise iLastCode keeps its initial -1. The first error reply then appears as a count and a code together, at the latest in the next reading. For later replies the code may be newer than the count, which is harmless.

The age calculation itself stays as it is, including the wrap and the value held just below kNeverAnswered. Only the loads around it move. Results without concurrent writes are the same as well, provided that RequestSent precedes RequestEnded for each request. The pacer calls them in that order, so the cap has nothing to cut in a quiet row.

A single-threaded test should pin the plain values: one request sent and answered gives 1 of 1, and an error reply with code 2 gives one exception and iLastCode 2. A second test should run a writer thread through polls and error replies while another thread calls Read in a loop. It should check that answers plus timeouts never exceed polls, that latest answers never exceed latest requests, and that iLastCode is -1 exactly when dwExceptions is 0. Such a test cannot prove the ordering, but the old load order should probably fail it after enough rounds.

@@ -13,6 +13,15 @@
 
 void Add(std::atomic<uint32_t>& dwCount) { dwCount.fetch_add(1, kRelaxed); }
 
+// Some figures of a row rest on another one:
+//   dwLatestAnswered on dwLatestSent, dwAnswers and dwTimeouts on dwPolls,
+//   bAnswered on dwAnsweredAt, dwExceptions on dwCodePlusOne.
+// A writer stores the one rested on, calls OrderWrites, and only then touches the figure that rests
+// on it. Read goes the other way round, with OrderReads in between. So if Read has seen a figure, it
+// sees what that figure rests on at least as new. The counts themselves stay relaxed.
+void OrderWrites() { std::atomic_thread_fence(std::memory_order_release); }
+void OrderReads() { std::atomic_thread_fence(std::memory_order_acquire); }
+
 }  // namespace
 
 // Clears just the two latest-poll figures; the totals run on. It has to come before the first
@@ -20,6 +29,9 @@
 void DeviceTally::PollBegins(int iAddr) {
     if (Row* pRow = RowOf(iAddr)) {
         pRow->dwLatestSent.store(0, kRelaxed);
+        // The requests go first: a reader that finds the answers cleared must not pair them with
+        // the requests of the finished poll, as that looks like a device that answers nothing.
+        OrderWrites();
         pRow->dwLatestAnswered.store(0, kRelaxed);
     }
 }
@@ -34,6 +46,8 @@
 void DeviceTally::RequestEnded(int iAddr, bool bValidAnswer) {
     Row* pRow = RowOf(iAddr);
     if (!pRow) return;
+    // RequestSent has counted the request on this same thread; its outcome must not be seen first.
+    OrderWrites();
     if (bValidAnswer) {
         Add(pRow->dwLatestAnswered);
         Add(pRow->dwAnswers);
@@ -46,6 +60,8 @@
     if (Row* pRow = RowOf(iAddr)) {
         // The flag is separate because a tick of 0 is a valid time and cannot stand for "never".
         pRow->dwAnsweredAt.store(dwNow, kRelaxed);
+        // It is set last, so that whoever sees it finds a time that was stored.
+        OrderWrites();
         pRow->bAnswered.store(1, kRelaxed);
     }
 }
@@ -56,9 +72,11 @@
 
 void DeviceTally::ErrorReply(int iAddr, int iCode) {
     if (Row* pRow = RowOf(iAddr)) {
-        Add(pRow->dwExceptions);
         // Code 2 is stored as 3 and read back as 2; an untouched row holds 0 and reads back as -1.
         pRow->dwCodePlusOne.store(static_cast<uint32_t>(iCode) + 1, kRelaxed);
+        // Counted after the code is in place: a counted reply always has a code to show.
+        OrderWrites();
+        Add(pRow->dwExceptions);
     }
 }
 
@@ -72,9 +90,23 @@
     figures.dwSinceAnswerMs = kNeverAnswered;
     figures.iLastCode = -1;
     if (const Row* pRow = RowOf(iAddr)) {
+        // First the figures that rest on others, as the writers touch them last.
+        const uint32_t dwLatestAnswered = pRow->dwLatestAnswered.load(kRelaxed);
+        const bool bAnswered = pRow->bAnswered.load(kRelaxed) != 0;
+        figures.dwAnswers = pRow->dwAnswers.load(kRelaxed);
+        figures.dwTimeouts = pRow->dwTimeouts.load(kRelaxed);
+        figures.dwExceptions = pRow->dwExceptions.load(kRelaxed);
+
+        OrderReads();
+
+        // Then what they rest on, which may be newer by now but not older.
+        figures.dwPolls = pRow->dwPolls.load(kRelaxed);
         figures.dwLatestSent = pRow->dwLatestSent.load(kRelaxed);
-        figures.dwLatestAnswered = pRow->dwLatestAnswered.load(kRelaxed);
-        if (pRow->bAnswered.load(kRelaxed)) {
+        // A new poll may have begun since the answers were loaded. Those of the finished poll are
+        // then cut to the requests of the new one: 5 answers with 0 requests become 0.
+        figures.dwLatestAnswered =
+            dwLatestAnswered < figures.dwLatestSent ? dwLatestAnswered : figures.dwLatestSent;
+        if (bAnswered) {
             // Unsigned subtraction stays right across the wrap: answered at 0xFFFFFFF0 and read at
             // 0x10 gives 32 ms.
             const uint32_t dwSince = dwNow - pRow->dwAnsweredAt.load(kRelaxed);
@@ -82,12 +114,12 @@
             // "never" is held just below it.
             figures.dwSinceAnswerMs = dwSince < kNeverAnswered ? dwSince : kNeverAnswered - 1;
         }
-        figures.iLastCode = static_cast<int32_t>(pRow->dwCodePlusOne.load(kRelaxed)) - 1;
-        figures.dwPolls = pRow->dwPolls.load(kRelaxed);
-        figures.dwAnswers = pRow->dwAnswers.load(kRelaxed);
-        figures.dwTimeouts = pRow->dwTimeouts.load(kRelaxed);
+        // The code of a first error reply that was not counted yet is left to the next reading.
+        if (figures.dwExceptions != 0) {
+            figures.iLastCode = static_cast<int32_t>(pRow->dwCodePlusOne.load(kRelaxed)) - 1;
+        }
+        // No other figure depends on this one, so its place does not matter.
         figures.dwChecksumErrors = pRow->dwChecksum.load(kRelaxed);
-        figures.dwExceptions = pRow->dwExceptions.load(kRelaxed);
     }
     // Filled for a bad address too, as these belong to the line and not to a device.
     figures.dwLate = m_dwLate.load(kRelaxed);
